When a preview rendering test fails, its output does not say which pixel is wrong or what colour it has, and three preview size cases print the same number. Make these failure messages identify the offending pixel and the failing size case, so that a broken preview can be diagnosed from the test log.

Filled walks the rectangle and returns a bare bool, so a failing EXPECT_TRUE can only print the expression and the fact that it was false. The position and the colour that broke the check are known inside the loop, but they are lost at return false. The size test has a similar weakness: it streams c.layout.moduleWidth, and the first three cases all have a moduleWidth of 6. A failure that prints 6 therefore does not tell the plain board, the one with zoom 3 and the left/right form apart.

I let Filled return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap Filled in EXPECT_TRUE keep their form, and GoogleTest adds the text to its own output. Streaming a message at each call would be repetitive and still could not name the pixel. For the size cases I put a short name first in each entry and stream that name. Printing all eight layout fields would also be unique, but the reader would have to decode them. The names also take over what the two trailing comments say about the left/right form and the stacked slices.

Take an 8 by 12 rectangle at the origin that should be 0xFFFF0000, where the pixel at x = 3, y = 0 is 0xFF000000. Today Filled returns false and nothing more. With the new lines it fails with "pixel (3, 0) is ff000000, expected ffff0000". If the size for zoom 3 is wrong, the message today ends in 6, whereas it then ends in "zoom 3".

The comparison stays on the complete QRgb value, and the scan order is the same, so each check passes or fails exactly as before. I print the colours in hexadecimal with all their bits, because a form without alpha could show two equal colours for a mismatch in alpha. Only the first wrong pixel is reported, which keeps the output short when a whole cell is wrong. The layouts and expected sizes keep their values, and this needs no test of its own.

@@ -41,12 +41,15 @@
   }
   void UseSlots(const render::TBoardFontSlots& fontSlots) { fonts_.SetSlots(fontSlots); }
 
-  // True when every pixel of the rectangle has the colour.
-  static bool Filled(const QImage& image, const QRect& r, QRgb colour) {
+  // Succeeds when every pixel of the rectangle has the colour; a failure names the first that differs.
+  static ::testing::AssertionResult Filled(const QImage& image, const QRect& r, QRgb colour) {
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (image.pixel(x, y) != colour) return false;
-    return true;
+        if (image.pixel(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                 << ", expected " << QString::number(colour, 16).toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   TBlockMessageSettings settings_;
@@ -133,16 +136,17 @@
 
 TEST(BlockMessagePreviewTest, PreviewSizeFollowsTheBoardAndZoom) {
   const struct {
+    const char* name;
     TPreviewLayout layout;
     QSize size;
   } cases[] = {
-      {{6, 2, 0, 1, 1, 6, 1, 0}, {96, 32}},
-      {{6, 2, 0, 1, 1, 6, 3, 0}, {288, 96}},
-      {{6, 2, 1, 3, 1, 2, 1, 0}, {96 + 2 * 16 * 2, 32}},  // a left/right form
-      {{81, 2, 0, 1, 1, 80, 1, 1}, {1280, 64}},            // two slices stacked
-      {{160, 1, 0, 1, 1, 80, 1, 80}, {1280, 32}},
+      {"plain board", {6, 2, 0, 1, 1, 6, 1, 0}, {96, 32}},
+      {"zoom 3", {6, 2, 0, 1, 1, 6, 3, 0}, {288, 96}},
+      {"left/right form", {6, 2, 1, 3, 1, 2, 1, 0}, {96 + 2 * 16 * 2, 32}},
+      {"81 modules, two slices stacked", {81, 2, 0, 1, 1, 80, 1, 1}, {1280, 64}},
+      {"160 modules, two slices stacked", {160, 1, 0, 1, 1, 80, 1, 80}, {1280, 32}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreviewImageSize(c.layout), c.size) << c.layout.moduleWidth;
+  for (const auto& c : cases) EXPECT_EQ(PreviewImageSize(c.layout), c.size) << c.name;
 }
 
 TEST(BlockMessagePreviewTest, GridLinesAndTheWideBoardsMissingPart) {
